The line and colour dialog gives no way back to the board's standard look. Once the colour, pen style or width of an item has been changed, the user has to remember the former values and enter them again by hand, and the dialog does not say whether an item still has its standard look. For the chosen item, the dialog should show whether its colour, pen style and width are the standard ones, keep that up to date as they change, and let the user restore all three in one step. The item's name should stay as it is.

The dialog works on a copy of the items and writes each valid input straight into the chosen one: `Changed` sets `item.pen_style` when a pen is picked and `item.point_width` when the width is typed. The previous value is gone at that moment. Cancelling probably discards the whole copy, but that also loses every good change made in the same session, and it does not help with a style that was already stored in an earlier one.

The standard values are already available, because `line_items.h` declares `DefaultLineItems()`, which returns the board's items in the order the board uses them. The dialog's own array has the same type, `LineItems`, so the index `item_` that selects the edited item also selects its standard counterpart. The feature therefore needs no new table of values, and it cannot drift from the defaults that the rest of the board uses.

A button would be the obvious control, but handling one means overriding `Press`, and the class does not declare that override. A check box fits better anyway, because it covers both halves of the need: its state says whether the item has the standard look, and ticking it restores that look. I add it as a `kCheck` field with the id `default`, after the width, so the existing fields keep their order and labels. Editing scripts name fields by their labels, so existing scripts should not be affected, and new ones can use the box by its Japanese label.

I limit the restoration to colour, pen style and width. The name is text that the user may have chosen deliberately, and it says nothing about how the board is drawn. Leaving it out of the comparison as well means that a renamed item with standard colours still counts as standard. The alternative, assigning the whole default `LineItem`, would also overwrite `number` and `for_line`, which the dialog does not offer for editing, and it would leave the entry in the item list out of step with the name.

Restoring has to refresh the three fields, and calling `ShowItem` for that would be the short way. However, `ShowItem` also rewrites the name field from the stored name. If the user has typed a name with a comma, that text is not taken into the item and only stands in the field until OK refuses it, so a full refresh would silently discard it. I therefore move the display of colour, pen and width into a helper, `ShowStyle`, which `ShowItem` and the new branch both use. The rule that a pen style outside the list selects nothing moves with it unchanged.

After an ordinary change to colour, pen or width, I update only the box and not the texts. Rewriting the width while somebody types would turn `05` into `5` under the cursor. The comparison uses the stored item rather than the field text, so an incomplete colour that `ParseColourText` rejects leaves the box as it was, which is correct because the item has not changed either.

Unticking the box has no obvious meaning, since there is no earlier style to return to. In that case the item stays untouched and `ShowStyle` sets the box again from what the item holds, so it remains ticked while the style is standard. I keep the box enabled in that state instead of disabling it, because a script that asks for the standard look should work whether or not the item already has it. The window form probably redraws the fields after `Changed`, as it must already do when another item is chosen, but that is worth checking for a box that ticks itself again.

As an example, take an item whose standard style is white, solid and 250 wide. Picking the second pen and typing `400` gives `pen_style` 1 and `point_width` 400, and today the user must choose the first pen and type `250` to undo that. With the new field, the box is cleared as soon as the pen changes, and ticking it sets `pen_style` back to 0 and `point_width` to 250, with both fields showing those values. Typing the standard values by hand also ticks the box.

A test should pin down that the box is ticked for every item of a dialog opened on `DefaultLineItems()`, that changing the width clears it, and that ticking it restores the three values in `items()` while a changed name survives. It should also cover unticking a standard item, which must leave the item equal to its default, and choosing another item, which must show that item's own state.

@@ -21,6 +21,26 @@
   return names;
 }
 
+// Whether `item` has the colour, pen style and width of `standard`; the
+// names may differ.
+bool SameStyle(const LineItem& item, const LineItem& standard) {
+  return item.colour == standard.colour && item.pen_style == standard.pen_style &&
+         item.point_width == standard.point_width;
+}
+
+// Shows the colour, pen style and width of `item` in the dialog's fields, and
+// whether they are those of `standard`. The name field stays as it is.
+void ShowStyle(DialogModel& dialog, const LineItem& item, const LineItem& standard) {
+  dialog.Find("colour")->text = ColourText(item.colour);
+  DialogField& pen = *dialog.Find("pen");
+  // A style the list does not offer stays as it is until one is chosen.
+  pen.item = item.pen_style >= 0 && item.pen_style < static_cast<int>(pen.items.size())
+                 ? item.pen_style
+                 : -1;
+  dialog.Find("width")->text = std::to_string(item.point_width);
+  dialog.Find("default")->checked = SameStyle(item, standard);
+}
+
 }  // namespace
 
 LineStyleDialog::LineStyleDialog(const LineItems& items, bool english) : items_(items) {
@@ -29,6 +49,7 @@
   Add(MakeField("colour", {"色", "Colour"}, FieldKind::kColour));
   Add(ChoiceField("pen", {"線種", "Line Style"}, PenStyles(english), -1));
   Add(NumberField("width", {"線幅", "Line Width"}, 0));
+  Add(MakeField("default", {"標準の線種・配色", "Default Line and Colour"}, FieldKind::kCheck));
   ShowItem();
 }
 
@@ -40,13 +61,7 @@
   const LineItem& item = items_[static_cast<std::size_t>(item_)];
   Find("item")->item = item_;
   Find("name")->text = item.name.Utf8();
-  Find("colour")->text = ColourText(item.colour);
-  DialogField& pen = *Find("pen");
-  // A style the list does not offer stays as it is until one is chosen.
-  pen.item = item.pen_style >= 0 && item.pen_style < static_cast<int>(pen.items.size())
-                 ? item.pen_style
-                 : -1;
-  Find("width")->text = std::to_string(item.point_width);
+  ShowStyle(*this, item, DefaultLineItems()[static_cast<std::size_t>(item_)]);
 }
 
 void LineStyleDialog::Changed(const std::string& id) {
@@ -57,6 +72,7 @@
     return;
   }
   LineItem& item = items_[static_cast<std::size_t>(item_)];
+  const LineItem& standard = DefaultLineItems()[static_cast<std::size_t>(item_)];
   if (id == "name") {
     // A line break would end the settings file's line: such a name is not
     // taken (OK refuses it).
@@ -70,7 +86,19 @@
   } else if (id == "width") {
     // A width is never negative.
     item.point_width = std::max(NumberOf("width"), 0);
+  } else if (id == "default") {
+    // Ticking the box restores the standard style. Unticking it changes
+    // nothing: the box goes on showing what the item holds.
+    if (field.checked) {
+      item.colour = standard.colour;
+      item.pen_style = standard.pen_style;
+      item.point_width = standard.point_width;
+    }
+    ShowStyle(*this, item, standard);
+    return;
   }
+  // Only the box: the other fields may still be being typed in.
+  Find("default")->checked = SameStyle(item, standard);
 }
 
 bool LineStyleDialog::Accept(Prompter& prompter) { return CheckTextFields(*this, prompter); }
